The opening comment of the program tests says that the staged program gets its input from a pipe, as the launcher gives it. The runs actually redirect a regular file to its standard input, so the launcher's way of starting it is never tested. Please let a run choose between the two kinds of input. Cover the demonstration run through a pipe, with the pause answered by a line and by the end of the input, and the missing configuration and the missing orientation file through a pipe. The runs that exist keep their file input and their checks, and the comment becomes accurate.

The opening comment describes a program started as the launcher starts it, with "input from a pipe". `runProgram` does something else: it writes `input` to `console.in` in the work directory and builds a shell command that ends in `< console.in > console.out 2>&1`. The program's standard input is therefore a regular file in every run.

The difference matters because a pipe and a file do not behave alike. A file has a size and can be repositioned, and its contents are complete before the program starts. A pipe cannot seek, and its data arrives whenever the writer delivers it. The program prints "Press Enter" and takes an answer to that pause, so a dependence on the kind of input would probably show there. As the tests stand, such a dependence would not be noticed.

I could simply correct the comment to say "file", but that would make the text true and leave the launcher's case untested. I could also switch all runs to a pipe, but then the existing checks would no longer cover redirected input. I prefer to make the source of the input a parameter of `runProgram`, an `InputSource` that is either `File` or `Pipe`. It defaults to `File`, so a call that passes just the directory and the input keeps its meaning.

For a pipe, the shell command starts the pipeline with `cat console.in |`, and the redirection from `console.in` is left out. The environment assignment and the optional prefix stay directly in front of the program, so they apply to the program and not to `cat`. The existing `cd ... &&` governs the whole pipeline, because `|` binds more tightly than `&&`, so `cat` also runs in the work directory. This needs no process handling with `fork` and `pipe` in the test, and `std::system` remains the only way in which a program is started.

The exit code needs some care. The shell reports the status of the last command in a pipeline, which here is the program, so the `WEXITSTATUS` logic still returns the program's own code. If the program ends without reading its input, `cat` may fail to write, but that does not affect the reported status. I record this in a comment, since it is the one fact about the pipeline that is easy to overlook.

Take `runProgram(dir, "\n")` as an example. Today its command ends with the quoted program followed by `< console.in > console.out 2>&1`, and with the default `File` the new code builds exactly the same text. With `InputSource::Pipe`, the part after `&&` becomes `cat console.in | QUINDOL_FIXED_DIR='...' '...' > console.out 2>&1`, so the program reads a single newline from a pipe. For an empty `input`, the pipe delivers no bytes and the program meets the end of its input at once.

Both inputs are legitimate answers to the pause, because the contract of `runKesa` names a line or the end of the input. The new test therefore runs the demonstration once with `"\n"` and once with `""`, both through a pipe. Each time it expects exit code 0, the prompt, the count of 240 orientations, the coefficient line for degree 22, the closing line and status `1`. These are values that the demonstration test already expects from file input. Both tests need the same copied data and the same settings, so I move that preparation into `prepareDemonstration` instead of writing it out twice.

The failures deserve the same treatment, above all the one with a nonzero exit code. A missing configuration must still give exit code 1, "KESA RUN-TIME ERROR" and status `0` when the input is a pipe. That case also protects the helper itself: if the pipeline ever reported the status of `cat`, a successful `cat` would give 0 and the check would fail. I use a fresh `RunDirectory` for it, because the first one has been configured by then. The missing orientation file, with its orderly end and exit code 0, is repeated through a pipe in the configured directory.

The new parameter comes before `prefix`, since a pipe run rarely needs a prefix and should not have to pass an empty one. The test that puts `timeout 20 ` in front of the program must then name its source, and it passes `InputSource::File` to keep the input it has now. The opening comment changes to name both kinds of input and to say which of them is the launcher's. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // The staged program itself, started as the launcher starts it: no arguments, the work
-// directory current, the fixed directory from the environment, input from a pipe.
+// directory current, the fixed directory from the environment. The input comes from a pipe,
+// as the launcher gives it, or from a regular file, as a shell redirects it.
 #include "KesaRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,36 @@
     std::string console;
 };
 
-ProgramRun runProgram(const RunDirectory& dir, const std::string& input, const std::string& prefix = {}) {
+// What the program has as its standard input.
+enum class InputSource { File, Pipe };
+
+ProgramRun runProgram(const RunDirectory& dir, const std::string& input, InputSource source = InputSource::File,
+                      const std::string& prefix = {}) {
     std::filesystem::create_directories(dir.work());
     writeFile(dir.work() / "console.in", input);
-    const std::string command = "cd '" + dir.work().string() + "' && QUINDOL_FIXED_DIR='" + dir.fixed().string() + "' " + prefix + "'"
-                                + KESA_PROGRAM + "' < console.in > console.out 2>&1";
+    // The status of a pipeline is that of its last command, so the exit code is the program's
+    // with either source.
+    const std::string feed = source == InputSource::Pipe ? "cat console.in | " : "";
+    const std::string redirect = source == InputSource::File ? "< console.in " : "";
+    const std::string command = "cd '" + dir.work().string() + "' && " + feed + "QUINDOL_FIXED_DIR='" + dir.fixed().string() + "' "
+                                + prefix + "'" + KESA_PROGRAM + "' " + redirect + "> console.out 2>&1";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.workFile("console.out")};
 }
 
-TEST(KesaProgram, RunsOnTheDemonstrationFileFromItsWorkDirectory) {
-    RunDirectory dir;
+// Puts the demonstration file and its settings in place.
+void prepareDemonstration(const RunDirectory& dir) {
     dir.copyData("DEMO2.CPa", "KESA.INP");
     RunSetup setup;
     setup.orientationFile = "KESA.INP";
     setup.sampleCode = 1;
     setup.lend = 22;
     dir.configure(setup);
+}
+
+TEST(KesaProgram, RunsOnTheDemonstrationFileFromItsWorkDirectory) {
+    RunDirectory dir;
+    prepareDemonstration(dir);
     const ProgramRun run = runProgram(dir, "\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.console.find("Press Enter"), std::string::npos);
@@ -44,6 +58,22 @@
     EXPECT_EQ(dir.status(), "1\n");
     EXPECT_EQ(lines(dir.workFile("KESA.HCC"))[1].substr(0, 9), "KESA.HCC ");
     EXPECT_EQ(lines(dir.workFile("KESA.HCU"))[2], "    7    7");
+}
+
+TEST(KesaProgram, TakesTheAnswerToThePauseFromAPipe) {
+    // a line answers the pause, and so does the end of the input
+    for (const std::string input : {"\n", ""}) {
+        SCOPED_TRACE(input.empty() ? "end of input" : "a line");
+        RunDirectory dir;
+        prepareDemonstration(dir);
+        const ProgramRun run = runProgram(dir, input, InputSource::Pipe);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.console.find("Press Enter"), std::string::npos) << run.console;
+        EXPECT_NE(run.console.find("NUMBER SINGLE ORIENTATIONS    :    240  OUT OF    240"), std::string::npos) << run.console;
+        EXPECT_NE(run.console.find("\n    22        0.24835"), std::string::npos) << run.console;
+        EXPECT_NE(run.console.find("   ***   PROGRAM FINISHED   ***"), std::string::npos) << run.console;
+        EXPECT_EQ(dir.status(), "1\n");
+    }
 }
 
 TEST(KesaProgram, FailuresEndInOrderWithStatusZero) {
@@ -62,6 +92,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.console.find("*** INVALID FILE NAME :  NONE.CPa"), std::string::npos) << run.console;
     EXPECT_EQ(dir.status(), "0\n");
+
+    // both failures again with the input from a pipe
+    run = runProgram(dir, "", InputSource::Pipe);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.console.find("*** INVALID FILE NAME :  NONE.CPa"), std::string::npos) << run.console;
+    EXPECT_EQ(dir.status(), "0\n");
+    RunDirectory unconfigured;
+    run = runProgram(unconfigured, "", InputSource::Pipe);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.console.find("KESA RUN-TIME ERROR"), std::string::npos) << run.console;
+    EXPECT_EQ(unconfigured.status(), "0\n");
 }
 
 TEST(KesaProgram, AConfigurationThatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -71,7 +112,7 @@
         if (std::string(kind) == "fifo") ASSERT_EQ(::mkfifo(configuration.c_str(), 0600), 0);
         else std::filesystem::create_directories(configuration);
         // `timeout` only guards against a run that waits on the FIFO for ever (exit code 124).
-        const ProgramRun run = runProgram(dir, "\n", "timeout 20 ");
+        const ProgramRun run = runProgram(dir, "\n", InputSource::File, "timeout 20 ");
         EXPECT_EQ(run.exitCode, 1) << kind << run.console;
         EXPECT_NE(run.console.find("is not a regular file"), std::string::npos) << kind << run.console;
         EXPECT_EQ(dir.status(), "0\n") << kind;
